In the stream discovery tests, the first case that gets the wrong kind of answer ends its whole test, so the remaining cases of the table and the final request count go unchecked. One regression therefore looks smaller than it is. Some successful lookups are also judged by a single field, so a stream with the wrong source or fixture ID would pass. Please make each looped case get its own verdict and let the request counts still be checked after a wrong answer. Successful lookups should be compared on all four stream fields. No existing check may be weakened.

The tests that loop over cases decide the kind of answer with a fatal assertion written directly in the loop body. In the loop over doubts that is `ASSERT_FALSE(found)`. In the loop over report entries it is `ASSERT_TRUE(found)` or `ASSERT_FALSE(found)`, depending on the branch. In the loop over invalid bodies it is `ASSERT_FALSE(found) << body`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One wrong answer therefore discards all later cases.

The assertions have to be fatal for something, because the lines after them read `found.error()` or `found->Namespace`. `found` is a `std::expected`, and reading the side it does not hold is undefined behaviour. So the cause is not that the check is fatal, but that its scope is too wide: it should protect the reads for one case, and it ends the run for every case.

A concrete input shows the cost. Suppose `findStream` starts accepting a fixture row that the doubts loop expects it to refuse, and goes on to read the discovery report. Under the present lines `found` holds a value, `ASSERT_FALSE(found)` fails and the test returns. The loop's other cases do not run, and neither does `EXPECT_EQ(server.requestCount(), 0U)` after the loop, although that line would show that a request was sent. Under the new lines the case is reported, the loop goes on, and the count is compared with 0 and fails as well.

The caching test has the same shape on a small scale. If the second lookup were served from a cache, `again` would hold a stream, `ASSERT_FALSE(again)` would end the test, and the comparison of `server.requestCount()` with 2 would be skipped. That count is the direct evidence of caching, so it is lost in exactly the situation the test exists for. After the change the wrong second answer is reported and the count of 1 is reported against the expected 2.

The second weakness is how little some successes check. The loop over report entries compares only `found->Namespace` with `c.namespaceFound`, the test with agreeing bindings compares only `SourceFixtureID`, and the first lookup of the caching test only has to succeed. Take an answer whose `Namespace` is "brevanta_regional" but whose `SourceID` is "1004". The report loop accepts it today when that namespace is expected. With all four fields compared, it fails on `SourceID`, which must be "1007".

I solve both with small checking functions at the top of the file, one for each kind of outcome: a found stream, a doubt with its own sentence, the bare shared error, and an invalid account page. Each returns void and starts with the fatal assertion. When that assertion fails, it returns from the function only, so the unsafe reads are still skipped while the caller's loop continues. The reads stay as protected as they are now.

The alternative the code suggests is to turn each `ASSERT_` into an `EXPECT_` followed by `continue` when the answer has the wrong kind. That works, but it repeats the guard in every loop and branch, and the next case added by copying could easily lose it. Parameterised tests would also isolate the cases. They would need the tables moved out of the test bodies, and at least one row of the doubts table probably takes its text from a fixture member, so that is a larger restructuring than this problem deserves.

The expected values for a full stream are already stated in the first test: source "1007", fixture "8010001" and source fixture "NG-123456". The fixture class gives its row the same source and ID, and its record binds that source to "NG-123456". The stream check can therefore hold these three as constants and take only the namespace as a parameter. That suits the report loop too, since its lookups pass the same `row` and only the served entries differ.

No existing check becomes weaker. The doubt check keeps the exact message, the requirement that the error contains `live::noVerifiedStream()`, and the requirement that it is not that shared error itself. The report loop did not have this last requirement for its doubts, and it gains it. This is safe, because `error` compares by node, and a doubt whose message carries an extra sentence cannot be the same node as the bare error, whose message is "No verified WebSocket stream for this fixture". The second lookup of the caching test likewise gains the comparison of that bare message.

Failure output needs some care, because an assertion inside a shared function reports that function's line rather than the caller's. In the loop over invalid bodies the text of the body is now streamed into each assertion, so I replace that with `SCOPED_TRACE(body)`, which attaches the body to whatever fails in that iteration. The other two loops probably set a trace with the case name already, and I have to confirm that before relying on it. The tests without a loop call each function at most once, so the test name is enough to locate a failure.

The first test also moves to the shared stream check, so that the four expected fields stand in one place. A small consequence is that a failed lookup there no longer prevents the request checks from running. They do not read `found`, so this is safe, and it shows whether the report was asked for at all. `ASSERT_EQ(requests.size(), 1U)` stays fatal in the test body, because the lines after it index `requests[0]`.

The change touches only what the tests verify, so the program behaves as before, and I expect the tests to pass against it. To confirm that the isolation works, I would temporarily give one early case of each loop an input that gets the wrong kind of answer. Each time, exactly that case should be reported while the later ones still run. A wrong `SourceID` constant in the stream check should make every successful lookup that uses it fail, which shows that the added fields are really compared.

@@ -17,13 +17,43 @@
     return "No verified WebSocket stream for this fixture. " + std::string(sentence);
 }
 
-TEST_F(findStreamRead, TheOneVerifiedStream) {
-    const auto found = discover(row, grants);
+// The checks of one answer. A fatal failure in them ends the check alone, so that the
+// other cases of a table and the request counts are still looked at.
+
+// The fixture's stream under its canonical name, with every ID of the fixture's row.
+void expectStream(const support::result<live::foundStream>& found, std::string_view nameSpace) {
     ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(found->Namespace, "brevanta_regional");
+    EXPECT_EQ(found->Namespace, nameSpace);
     EXPECT_EQ(found->SourceID, "1007");
     EXPECT_EQ(found->FixtureID, "8010001");
     EXPECT_EQ(found->SourceFixtureID, "NG-123456");
+}
+
+// A doubt with its own sentence around the shared error.
+void expectDoubt(const support::result<live::foundStream>& found, std::string_view message) {
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), message);
+    EXPECT_TRUE(found.error().contains(live::noVerifiedStream()));
+    EXPECT_FALSE(found.error() == live::noVerifiedStream());
+}
+
+// The shared error itself.
+void expectNoStream(const support::result<live::foundStream>& found) {
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), live::noVerifiedStream());
+    EXPECT_EQ(found.error().message(), "No verified WebSocket stream for this fixture");
+}
+
+// A report that can't be read, which is no doubt about the fixture.
+void expectInvalidPage(const support::result<live::foundStream>& found) {
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), "the API returned an invalid account page");
+    EXPECT_FALSE(found.error().contains(live::noVerifiedStream()));
+}
+
+TEST_F(findStreamRead, TheOneVerifiedStream) {
+    const auto found = discover(row, grants);
+    expectStream(found, "brevanta_regional");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].target, "/v1/account/coverage?view=stream");
@@ -86,10 +116,7 @@
         r.Original = c.original;
         c.bend(r);
         const auto found = discover(r, g);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().message(), c.message);
-        EXPECT_TRUE(found.error().contains(live::noVerifiedStream()));
-        EXPECT_FALSE(found.error() == live::noVerifiedStream());
+        expectDoubt(found, c.message);
     }
     EXPECT_EQ(server.requestCount(), 0U);
 }
@@ -100,8 +127,7 @@
                R"({"source_id":1004,"source_fixture_id":"15000001","state":"matched"}]})";
     row.Original = original;
     const auto found = discover(row, grants);
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(found->SourceFixtureID, "NG-123456");
+    expectStream(found, "brevanta_regional");
 }
 
 TEST_F(findStreamRead, TheReportsEntriesDecide) {
@@ -165,16 +191,11 @@
         answerDiscovery("[" + entries + "]");
         const auto found = discover(row, grants);
         if (!c.namespaceFound.empty()) {
-            ASSERT_TRUE(found) << found.error().message();
-            EXPECT_EQ(found->Namespace, c.namespaceFound);
+            expectStream(found, c.namespaceFound);
         } else if (!c.message.empty()) {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().message(), c.message);
-            EXPECT_TRUE(found.error().contains(live::noVerifiedStream()));
+            expectDoubt(found, c.message);
         } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), live::noVerifiedStream());
-            EXPECT_EQ(found.error().message(), "No verified WebSocket stream for this fixture");
+            expectNoStream(found);
         }
     }
 }
@@ -192,19 +213,16 @@
          {R"({"data":[],"missing":[],"meta":{}})", R"({"data":[{"fixtures":{}}],"missing":[],"meta":{}})",
           R"({"data":[null],"missing":[],"meta":{}})"}) {
         server.answer("/v1/account/coverage", jsonAnswer(200, body));
+        SCOPED_TRACE(body);
         found = discover(row, grants);
-        ASSERT_FALSE(found) << body;
-        EXPECT_EQ(found.error().message(), "the API returned an invalid account page") << body;
-        EXPECT_FALSE(found.error().contains(live::noVerifiedStream())) << body;
+        expectInvalidPage(found);
     }
 }
 
 TEST_F(findStreamRead, NothingIsCached) {
-    ASSERT_TRUE(discover(row, grants));
+    expectStream(discover(row, grants), "brevanta_regional");
     answerDiscovery("[]");
-    const auto again = discover(row, grants);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), live::noVerifiedStream());
+    expectNoStream(discover(row, grants));
     EXPECT_EQ(server.requestCount(), 2U);
 }
 
